When --spacing makes a font too large for the editor, the font maker's refusal offers a smaller --size or a shorter --first/--last range. It never says that less spacing would do, even when the same glyphs fit without the extra pixels. The user then gives up size or characters needlessly, or guesses at spacings. When the spacing asked for is above zero and a smaller one, down to zero, lets the whole range fit at the same size, the refusal should also name the widest such spacing. The existing suggestions, and refusals without positive spacing, should read as they do now.

When a font comes out too large, `too_large` words the refusal and then looks for a remedy. It asks `last_code_that_fits` for a shorter range and `smaller_size_that_fits` for a smaller size, and the message can only offer those two. `options.spacing` is added after every glyph, so it widens the strike by itself, yet the message never mentions it as something the user could turn down.

Take 95 glyphs, 32 to 126, each with an advance of 40 pixels in 64 rows, and a spacing of 4. The strike is 95 times 44, or 4180 pixels, which is 524 bytes a row once rounded to an even count. Its 33536 bytes alone exceed the 32763 the editor loads. The present message ends with a size, if one fits, and with "--first 32 --last 123", because only 92 of the glyphs fit at that spacing. With a spacing of 2 the strike is 3990 pixels and 500 bytes a row. With the 88-byte header and 192 bytes of offsets, the file is 32280 bytes and all 95 characters fit. A spacing of 3 still gives 33048 bytes, so 2 is the answer the user needs, and the new message ends with ", or --spacing 2".

The glyphs in `spec` cannot answer this question. Rendering stops as soon as the glyphs so far outgrow what the editor loads, so `spec` may hold only a prefix of the range. Testing a narrower spacing on that prefix could promise a spacing that fails on the later characters. The new helper therefore renders the range again with spacing 0. If that fails or is still too large, no spacing from zero up can help, and it suggests none. This also covers a font that is too tall, since spacing does not change its rows.

Once the range is complete at spacing 0, the glyphs themselves do not depend on the spacing, so one rendering is enough. The helper starts at one pixel below the spacing asked for and steps down while `gem_layout` says the font does not fit. I could instead call `range_fits` for each candidate, as a search over sizes would, but that would set the size and draw every glyph again for each attempt. The walk down only repeats layout arithmetic, at most 64 times since `MOST_SPACING` is 64, and it is certain to end because zero has already been shown to fit.

The order of the calls matters. `range_fits` calls `set_source_size` on the source it is given, and `smaller_size_that_fits` probably goes through it on this same source for an outline face. After that, the source may be left at another size. I therefore look for the spacing before the size search, while the source still has the size the refusal is about.

I limit the search to spacings from zero upwards. A negative spacing squeezes letters together, which is a design decision the user should make rather than something an error message recommends. When the spacing asked for is zero or negative, the helper returns at once, so those refusals cost no extra rendering.

With three possible remedies, choosing the separator by testing `size` gets awkward, so I collect the remedies in a list and join them with ": " before the first and ", or " before the others. That gives the same text as today for a size, a range or both. The spacing goes last, so the present wording stays intact in front of it. The closing ", at any size or range" remains for when the list is empty. `ConvertRefusal` keeps its fields, because `made_fonts.cpp` passes one in and the header does not need to change for a message.

A test should ask for a font that fits at spacing 0 but not at the spacing given, read the number after "--spacing" in the message, and check that the font is made with that spacing and refused with one pixel more, unless one more is the spacing first asked for. It should also check that a refusal at spacing 0, and one for a font that is too tall, do not mention "--spacing".

@@ -1,7 +1,8 @@
 // A font file to a GEM font: open the face, size it, render the range, lay
-// it out, and when the editor would refuse the result, find a size or a
-// range it takes. Rendering stops as soon as the glyphs so far outgrow what
-// the editor loads, so no face costs more than a font's worth of pixels.
+// it out, and when the editor would refuse the result, find a size, a range
+// or a narrower spacing it takes. Rendering stops as soon as the glyphs so
+// far outgrow what the editor loads, so no face costs more than a font's
+// worth of pixels.
 #include "fontmaker/convert.h"
 
 #include <algorithm>
@@ -80,6 +81,22 @@
     return range;
 }
 
+// The widest spacing below the one asked for, but not below 0, at which the
+// whole range fits at the size set. The range is rendered again without
+// spacing: the glyphs made so far may be only the first of it.
+std::optional<int> smaller_spacing_that_fits(FontSource& source, const ConvertOptions& options) {
+    if (options.spacing <= 0) return std::nullopt;
+    ConvertOptions unspaced = options;
+    unspaced.spacing = 0;
+    Result<RangeGlyphs> range = render_range(source, unspaced);
+    if (!range || range->too_large) return std::nullopt;
+    GemFontSpec spec = spec_of(source, unspaced, std::move(range->glyphs));
+    // The glyphs are the same at any spacing, so only the layout is redone.
+    spec.spacing = options.spacing - 1;
+    while (spec.spacing > 0 && !gem_layout(spec).fits()) --spec.spacing;
+    return spec.spacing;
+}
+
 bool range_fits(FontSource& source, const ConvertOptions& options, int pixels) {
     if (!set_source_size(source, pixels, false, options.hinting)) return false;
     const Result<RangeGlyphs> range = render_range(source, options);
@@ -169,16 +186,22 @@
     else
         message = "the font would be more than the " + std::to_string(LARGEST_FONT_FILE) +
                   " bytes the editor loads";
+    // Before the search for a size, which may leave the source at another one.
+    const std::optional<int> spacing = smaller_spacing_that_fits(source, options);
     const std::optional<int> last = last_code_that_fits(spec);
     const std::optional<int> size = smaller_size_that_fits(source, options);
     refusal.too_large = true;
     refusal.size_that_fits = size.value_or(0);
     refusal.last_code_that_fits = last.value_or(0);
-    if (size) message += ": --size " + std::to_string(*size) + " fits";
+    std::vector<std::string> remedies;
+    if (size) remedies.push_back("--size " + std::to_string(*size) + " fits");
     if (last)
-        message += std::string(size ? ", or" : ":") + " --first " + std::to_string(options.first) +
-                   " --last " + std::to_string(*last);
-    if (!size && !last) message += ", at any size or range";
+        remedies.push_back("--first " + std::to_string(options.first) + " --last " +
+                           std::to_string(*last));
+    if (spacing) remedies.push_back("--spacing " + std::to_string(*spacing));
+    for (size_t i = 0; i < remedies.size(); ++i)
+        message += (i == 0 ? ": " : ", or ") + remedies[i];
+    if (remedies.empty()) message += ", at any size or range";
     return Problem{CANNOT_MAKE_FONT, source.file_name, message};
 }
 
